When a scripted server test goes wrong, the server gives no reason. `wait_done()` just returns false when its time runs out, and a request that breaks off partway or never arrives in time ends the script silently. Please have both cases explain themselves on standard error, so a failed test shows where the exchange stopped. Return values stay the same, and a client closing between requests stays silent.

`wait_done` compares `done_` with the number of scripts and returns a bare false once `end` has passed. That one value covers two different situations: the client never opened the connection that the next script needs, or it did and that script is still playing. `read_request` has the same problem. Any `n <= 0` from `testnet::recv_for` returns false, although 0 means that the peer closed and -1 means a time-out or an error. How much of the request had arrived is held in `seen`, `head_end` and `want`, and all three are lost on return.

Both functions should keep their bool results. `transport_test.cpp` expects `wait_done()` to be true and `exchange_body_end_test.cpp` ignores the result, so throwing an exception or raising a test failure here could break tests that pass today. A new accessor for the reason would help only the tests that remember to ask for it. A line on standard error reaches whoever reads a failed run and leaves the verdict to the test. It needs only `<cstdio>`.

In `wait_done` I read `done_` once per round and use that same value in both the loop condition and the message. If I read it again for the message, a script finishing at that moment could produce a report of 2 of 2 scripts done next to a false result. `connections()` is called after that read. If it is greater than `done`, script number `done` has its connection and is reported as still playing; otherwise the message says that it has no connection yet. `connections()` takes the mutex itself, and `wait_done` holds no lock, so the call is safe. Take two scripts, one finished connection and a wait of 10000 ms. Today the caller gets only false. With the change it still gets false, and standard error says that 1 of 2 scripts is done and script 1 has no connection yet. Scripts are numbered from 0, like the entries of `received()`.

In `read_request` the message depends on whether the head was complete. Suppose that a 40-byte head announces 5 body bytes and the client closes after 42 bytes in total. Today that is a plain false; with the change, the server also reports that the client closed after 2 of 5 body bytes. Without a complete head, the message gives the number of head bytes read. One case must stay silent: `n == 0` with `seen` empty. That is a client closing before it starts another request, which is an ordinary end for a keep-alive connection. A time-out with nothing read is reported, because the script was waiting for a request that did not come. `recv_for` gives -1 for both a time-out and an error, so the text names both instead of guessing.

A test should pin down the silent close, a close inside the head, a close inside the body, and both endings of the `wait_done` message. It still has to be checked that no existing test compares the whole of standard error while a script breaks off; probably none does.

@@ -2,6 +2,7 @@
 #include "support/scripted_server.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -78,8 +79,16 @@
 
 bool scripted_server::wait_done(int ms) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (done_ < static_cast<int>(scripts_.size())) {
-    if (std::chrono::steady_clock::now() > end) return false;
+  const int total = static_cast<int>(scripts_.size());
+  for (int done = done_; done < total; done = done_) {
+    if (std::chrono::steady_clock::now() > end) {
+      // Scripts count from 0, as the entries of received() do, so the first one that has not
+      // finished is number done.
+      std::fprintf(stderr, "scripted_server: %d of %d scripts done after %d ms; script %d %s\n",
+                   done, total, ms, done,
+                   connections() > done ? "is still playing" : "has no connection yet");
+      return false;
+    }
     testnet::sleep_ms(10);
   }
   return true;
@@ -120,7 +129,21 @@
     // it returns right after the head.
     if (head_end != std::string::npos && seen.size() >= head_end + want) return true;
     int n = testnet::recv_for(s, &c, 1, kRecvTimeoutMs);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // A client that closes before the first byte of a request has merely ended the connection;
+      // anything else leaves the script without the request it waits for.
+      if (n < 0 || !seen.empty()) {
+        const char *cause = n == 0 ? "client closed" : "time-out or error";
+        if (head_end == std::string::npos)
+          std::fprintf(stderr,
+                       "scripted_server: connection %zu: %s after %zu bytes of a request head\n",
+                       index, cause, seen.size());
+        else
+          std::fprintf(stderr, "scripted_server: connection %zu: %s after %zu of %zu body bytes\n",
+                       index, cause, seen.size() - head_end, want);
+      }
+      return false;
+    }
     seen += c;
     record(index, &c, 1);
     // Once head_end is set, a blank line inside the body is not taken for another end of head.
